The test that compares committed text with typed keys only checks that the two boxes agree with each other, so a fault common to both passes unnoticed. It should also hold the typed keys to the expected handler order, key codes and resulting text.

The test types w, comma, x and 7 into one box, commits "w,x7" to another and compares the two `seen` logs. That comparison is relative: it holds whenever both logs are the same, even if both are wrong. The only absolute check of these four keys after it is on the committed box's text, "w,7"; the typed box's text is never looked at. `KeyBox` declares one `keyDown` and one `keyPress` helper for the window's and the box's handlers, and typing and committing probably share them, so a fault common to both is a realistic one.

Take the key w. If the key-down step reported the character code 119 instead of the virtual code 87, both logs would begin with "window down 119 0". The two joined strings would be equal and the present test would pass. The same happens if the box's key-down handler runs before the window's in both boxes. With the expected steps written out, w has to give "window down 87 0 | box down 87 0 | window press 119 | box press 119", so either fault fails at that key.

I make the typed box the reference and leave the comparison with the committed box as it is. Once the typed log is known to be right, equality carries the same guarantee over to the commit. Spelling out the committed log as well would only state the same thing twice. The steps are checked key by key, with the key in the trace, so a failure names the key and prints what was logged.

The dropped key x needs care. The contract says that a code of 0 discards the key, but it does not say whether the box's key-press handler still runs with 0. I therefore compare the start of each key's steps, and for x I stop at "window press 120". That x inserts nothing is pinned by the typed box's text, which has to be "w,7" like the committed one. The comma is useful because its two codes differ, 188 at key-down and 44 at key-press, while 7 gives 55 for both.

@@ -120,11 +120,27 @@
     }
   };
   Steps typed, committed;
-  for (char c : {'w', ',', 'x', '7'}) QTest::keyClick(&typed.box, c);
+  // The typed keys are held to their steps as written here, or a fault common
+  // to typing and committing would pass. Of the dropped x the steps are given
+  // up to the window's key-press, which drops it.
+  const struct { char key; const char* steps; } keys[] = {
+      {'w', "window down 87 0 | box down 87 0 | window press 119 | box press 119"},
+      {',', "window down 188 0 | box down 188 0 | window press 44 | box press 44"},
+      {'x', "window down 88 0 | box down 88 0 | window press 120"},
+      {'7', "window down 55 0 | box down 55 0 | window press 55 | box press 55"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    const auto before = typed.seen.size();
+    QTest::keyClick(&typed.box, k.key);
+    const QString steps = typed.seen.mid(before).join(" | ");
+    EXPECT_TRUE(steps.startsWith(QString::fromLatin1(k.steps))) << steps.toStdString();
+  }
   QInputMethodEvent e;
   e.setCommitString("w,x7");
   QApplication::sendEvent(&committed.box, &e);
   EXPECT_EQ(committed.seen.join(" | ").toStdString(), typed.seen.join(" | ").toStdString());
+  EXPECT_EQ(typed.box.text().toStdString(), "w,7");
   EXPECT_EQ(committed.box.text().toStdString(), "w,7");
   committed.seen.clear();
   e.setCommitString(QStringLiteral("\u00e4"));
